nrzbrent can hand back a number that is not near a root without saying so. This happens when the search uses up its iterations, and also when the function yields NaN and the search closes in on that point. The caller gets an ordinary-looking float in both cases, so a bad angle or distance can travel on through the run unnoticed. Please have the run warn in these two situations, giving the search limits, the estimate and the function value there. The returned value should stay as it is today, and the run should carry on.

nrzbrent has two ways to return: from the test inside the loop, when half the interval is within tol1 or fb is zero, and after the loop, when the iterations are used up. The second exit returns b without comment. The first exit looks like proper convergence, but the width test only looks at xm and says nothing about whether the function values still enclose a root.

NaN gets through because of same_sign. It returns true only when both values are above zero or both are below zero, so any pair containing a NaN counts as not having the same sign. The bracket test at the start therefore accepts a NaN at either limit. Take sqrt(3 - x) - 1 between 0 and 4 with a tolerance of 1e-6, where the root is 2. At 4 the function is NaN, so fb is NaN and the bracket test passes. Since c starts equal to b, xm is 0 and the first width test succeeds. The present code returns 4 with no message. With the change it still returns 4, but it first warns that the function is NaN at or next to the estimate and prints 0, 4, 4 and the NaN.

The iteration limit has a similar gap, and the comment there is too optimistic in blaming only pathological functions. Take a step function that is -1 below 1 and +1 from 1 upwards, searched between 0 and 1e38. Interpolation needs abs(fa) to exceed abs(fb), which never happens when both magnitudes are 1, so each step is a bisection. After 100 halvings b is about 7.88861e+07, while the sign change is at 1. The present code returns that number as if it were a root. The new code returns the same number after warning that the iteration limit was reached.

I choose a warning over a stop. A severity of "E" would end runs that finish today, and the documented behaviour is that the last estimate is returned after 100 iterations. A "W" message through say() leaves the run going, provided the code does not begin with "STOP". The codes I use are NoConv and NotNum, so both continue. Returning NaN as a signal would change results for callers, and an extra status argument would alter the declared interface.

For the NaN case I test fb and fc at the moment of return and do not remember that a NaN appeared at some point. A search may step on a NaN and later recover a real sign change, and then its answer deserves no warning. What matters is the pair of values at the two ends of the final interval. If either is NaN, no sign change is established there. The estimate itself may have an ordinary value while the other end is NaN, which is why the message says "at or next to the estimate".

An exact zero needs care at both exits. If fb is 0, b is a root whatever fc holds, so the NaN check is skipped. After the loop, the last func(b) has not been through the return test, so it may happen to be 0, and I leave that case silent too. A final step that lands within the tolerance without an exact zero does produce a warning. That is acceptable, because the message states only that the limit was reached, which is true.

Both messages need the same four numbers, so one small helper in the unnamed namespace formats them and calls say(). It uses a string stream, whose default six significant digits are enough for a float in a diagnostic. The Kepler search runs from 0 to 360 with a tolerance of 1e-5, and for ordinary elements it should converge well inside the limit, so I expect no new output there.

Tests should redirect the console with set_console_out and run the two examples above. Each should pin the returned value and check that the warning appears. A further case, such as t - 1 between 1 and 3, should still return exactly 1 and write nothing. The unbracketed x * x + 1 must still stop with status 2, since that check is untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 
 namespace hv::util {
 
@@ -14,6 +16,18 @@
 constexpr float kMachineEps = 6.0e-8f;
 
 bool same_sign(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+bool either_nan(float a, float b) { return std::isnan(a) || std::isnan(b); }
+
+// Warns that the estimate X, about to be returned for the search between X1
+// and X2, is not known to be a root. Severity "W" does not end the run, so the
+// caller still gets the estimate.
+void warn_estimate(std::string_view code, std::string_view problem, float x1, float x2, float x,
+                   float fx) {
+    std::ostringstream text;
+    text << problem << "; x1 = " << x1 << ", x2 = " << x2 << ", x = " << x << ", f(x) = " << fx;
+    say("nrZBrent", "W", code, text.str());
+}
 } // namespace
 
 float nrzbrent(const std::function<float(float)>& func, float x1, float x2, float tol) {
@@ -22,6 +36,8 @@
     float fa = func(a);
     float fb = func(b);
     if (same_sign(fa, fb)) say("nrZBrent", "E", "Stop", "root is not bracketed");
+    // A NaN has no sign and passes the test above; the search then closes in
+    // on some point all the same, which is checked before it is returned.
 
     float c = b;
     float fc = fb;
@@ -45,7 +61,15 @@
         }
         const float tol1 = 2.0f * kMachineEps * std::abs(b) + 0.5f * tol;
         const float xm = 0.5f * (c - b);
-        if (std::abs(xm) <= tol1 || fb == 0.0f) return b;
+        if (std::abs(xm) <= tol1 || fb == 0.0f) {
+            // A narrow interval holds a root only if the function changes sign
+            // across it, which a NaN at either end leaves open.
+            if (fb != 0.0f && either_nan(fb, fc)) {
+                warn_estimate("NotNum", "function is NaN at or next to the estimate", x1, x2, b,
+                              fb);
+            }
+            return b;
+        }
 
         if (std::abs(e) >= tol1 && std::abs(fa) > std::abs(fb)) {
             // Try inverse quadratic interpolation (secant when only two points differ).
@@ -81,8 +105,13 @@
         b += std::abs(d) > tol1 ? d : std::copysign(tol1, xm);
         fb = func(b);
     }
-    // The iteration limit is only reached for pathological functions; the
-    // last estimate is the best there is.
+    // The iteration limit is reached for pathological functions and for
+    // intervals too wide to be halved down to the tolerance. The last estimate
+    // is the best there is, but unless it happens to be an exact root the user
+    // has to know that the search did not finish.
+    if (fb != 0.0f) {
+        warn_estimate("NoConv", "iteration limit reached", x1, x2, b, fb);
+    }
     return b;
 }
 
